The destinations benchmark accepts our side's result by counting the semicolons in the destination string after the last pair. Wrong numbers, or the right ones in the wrong order, pass as long as the count fits. Earlier runs go unchecked, and nothing looks at what `sort -u` wrote. A fast time means little if the work was wrong.

Please have every run of both sides checked outside the measured time: the destination string by content and order, the sorted file by its number of lines. Name the pair and what differs, and exit with 1 on any mismatch.

The benchmark times two processes against each other and then decides whether our side did its job. That decision rests on one expression: it opens the destinations file once, after `Bench::TimePairs` has returned, counts the `;` characters and compares the count with `builder.UniqueRecipients()`. The program exits with 0 when the two integers agree.

A count is a weak witness for a de-duplicating merge. `TDestinations` documents its string as "+digits;" for every unique number, in first-met order, so both the digits and the order are part of the result. Suppose the expected string is `+393000000001;+393000000002;` and the tool writes the two numbers the other way round. There are two semicolons, `got` is 2, `expected` is 2, and the exit code is 0. A string with a corrupted digit passes in the same way.

The timing of the check is the second weakness. All pairs write to the same `destinations` path, and the file is read only after the last pair. If an early run writes a bad string and the last one writes a good one, the early time still enters the median. If a later run exits successfully without writing anything, the file from an earlier run is still there and is counted as its result.

The baseline is not looked at either. `sort` writes with `-o` into a file in the temporary directory, and nothing reads that file. `TimeProcess` aborts on a non-zero exit code, so a crash would be noticed, but the ratio also depends on the baseline having processed the whole input.

The expected string is cheap to get, because the `builder` in this process already holds every number under the same rules. I call `Finish()` on it, keep `DestinationString` as bytes in `expectedString`, and leave `expected` as it is, since the summary line still prints it. Comparing with this string covers digits, order and count together, so a separate test of the count is no longer needed for the exit code.

For the comparison I write `FirstDifference`, which returns an empty string when both texts are equal. Otherwise `std::mismatch` finds the first differing byte, and the function steps back to the start of that number and reports its position with both versions. For the swapped example the text is `number 1 is "+393000000002;" instead of "+393000000001;"`. A bare statement that the strings differ would be of little use on an output of this size. Splitting both strings into lists would also find the place, but it allocates an object per number merely to locate one of them.

The semicolon stays in the quoted text on purpose. If the written string lacks only its last separator, the message shows `"+393000000002"` against `"+393000000002;"`, so the two sides do not look identical. If the written string is too short by whole numbers, the quoted part on our side is empty, and if it is too long, the expected part is empty. When no further semicolon follows, at most 32 bytes are quoted, so a file of garbage without separators does not flood the terminal.

I compare `written.trimmed()`, because the tool may end its file with a line break, and that would not be an error in the numbers. I expect the rest of the file to be plain ASCII exactly as `DestinationString` has it, and a run with `--small` should confirm this. Whitespace inside the string still counts as a difference.

For the sorted file I check only the number of lines. The expected count cannot be `expected`, because `sort -u` removes equal lines and not equal values. If the input holds `+393000000001` and `393000000001`, the builder sees one value while `sort -u` rightly keeps two lines. Such pairs probably occur by chance in the generated input, so I take the size of a `QSet` over the spelled numbers. Rebuilding the complete sorted output here would prove more, but the baseline is a standard tool, and the useful question is whether it consumed the whole input.

The checks belong inside the two callables passed to `TimePairs`. Each one takes its duration from `TimeProcess` first, then reads and compares, and finally returns the duration, so the check is never part of the reported time. `TimePairs` also accepts a `prepare` function that it runs untimed before each side, and its comment names fresh files as the purpose. I use it to remove both outputs, so a run that writes nothing is reported as such. It also means that every run creates its output anew, whereas today all runs after the first find an existing file.

Problems are collected in `problems` and printed after the pairs, so they do not break up the timing lines. Each side runs once per pair, so a counter per side gives the same number that `TimePairs` prints, and a message such as `ours, pair 3: ...` can be matched with its time. The summary line for the destination string keeps its wording and still shows the count of the last run, with -1 when the file cannot be opened. The exit code now depends on `problems` being empty, which means that a bad baseline also gives 1. Missing the speed target still does not affect it.

A smoke run with `--small` should print no problem line and exit with 0. To see the checks fail, I would temporarily alter one digit of `expectedString` and expect a message with the right position for every pair. Adding one to `expectedLines` should likewise produce a baseline message per pair and an exit code of 1.

@@ -2,6 +2,8 @@
 // --numbers-file cleaning and de-duplicating them into a destination string written to a file,
 // against `sort -u` of the same file into a file, whole process against whole process, the two
 // sides alternating. Prints every pair, min and median of each side and their ratio.
+// Every run's output is checked outside the measured time: the destination string against the one
+// built in this process, the file of sort by its number of lines. Exits with 1 on any mismatch.
 // --small runs 10,000 numbers once (smoke test); --pairs N sets the pairs.
 #include "../common/BenchPairs.h"
 #include "compose/Destinations.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,33 @@
     default:
         return QStringLiteral("39") + digits;
     }
+}
+
+// The whole of a file that a run has written; false when it cannot be opened.
+bool ReadOutput(const QString& path, QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// The first number at which a destination string departs from the expected one, in words; empty
+// when the two are the same.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray before = got.left(at - got.cbegin());
+    const qsizetype start = before.lastIndexOf(';') + 1;
+    const auto numberAt = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf(';', start);
+        return QString::fromLatin1(text.mid(start, end < 0 ? 32 : end - start + 1));
+    };
+    return QStringLiteral("number %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(before.count(';') + 1), numberAt(got), numberAt(expected));
 }
 
 } // namespace
@@ -68,6 +99,9 @@
     for (const QString& n : numbers)
         builder.Add(AcceptedPhoneNumber(n));
     const int expected = builder.UniqueRecipients();
+    const QByteArray expectedString = builder.Finish().DestinationString.toLatin1();
+    // Not the same count: `sort -u` keeps two spellings of one number as two lines.
+    const int expectedLines = int(QSet<QString>(numbers.cbegin(), numbers.cend()).size());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -75,6 +109,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     const QString destinations = dir.filePath(QStringLiteral("destinations.txt"));
+    const QString sortedFile = dir.filePath(QStringLiteral("sorted.txt"));
     const Bench::TProcessRun cli{QStringLiteral(BRELMONT_CLI),
                                  {QStringLiteral("count"), QStringLiteral("--text"), QStringLiteral("Ciao"),
                                   QStringLiteral("--language"), QStringLiteral("ENG"),
@@ -85,22 +120,55 @@
                                  env};
     const Bench::TProcessRun sort{
         QStringLiteral("sort"),
-        {QStringLiteral("-u"), QStringLiteral("-o"), dir.filePath(QStringLiteral("sorted.txt")), input},
+        {QStringLiteral("-u"), QStringLiteral("-o"), sortedFile, input},
         {},
         QProcess::nullDevice(),
         env};
 
     out << "numbers: " << total << " in a file of " << QFile(input).size() << " bytes; " << pairs
         << " pairs, sides alternating\n";
-    const Bench::TPairs result = Bench::TimePairs(
-        out, QStringLiteral("numbers"), pairs, [&] { return Bench::TimeProcess(cli); },
-        [&] { return Bench::TimeProcess(sort); });
+    QStringList problems;
+    int got = -1; // numbers in the destination string of the last run
+    int oursPair = 0;
+    int basePair = 0;
+    const auto ours = [&] {
+        const double ms = Bench::TimeProcess(cli);
+        ++oursPair;
+        QByteArray written;
+        const bool read = ReadOutput(destinations, written);
+        got = read ? int(written.count(';')) : -1;
+        // A line end after the last number is no difference.
+        const QString difference = read ? FirstDifference(written.trimmed(), expectedString)
+                                        : QStringLiteral("no destination string written");
+        if (!difference.isEmpty())
+            problems.append(QStringLiteral("ours, pair %1: %2").arg(QString::number(oursPair), difference));
+        return ms;
+    };
+    const auto base = [&] {
+        const double ms = Bench::TimeProcess(sort);
+        ++basePair;
+        QByteArray written;
+        const int lines = ReadOutput(sortedFile, written) ? int(written.count('\n')) : -1;
+        if (lines != expectedLines)
+            problems.append(QStringLiteral("baseline, pair %1: %2 lines instead of %3")
+                                .arg(basePair)
+                                .arg(lines)
+                                .arg(expectedLines));
+        return ms;
+    };
+    // So that no run passes on what an earlier one has written.
+    const auto removeOutputs = [&] {
+        QFile::remove(destinations);
+        QFile::remove(sortedFile);
+    };
+    const Bench::TPairs result =
+        Bench::TimePairs(out, QStringLiteral("numbers"), pairs, ours, base, removeOutputs);
 
-    QFile written(destinations);
-    const int got = written.open(QIODevice::ReadOnly) ? int(written.readAll().count(';')) : -1;
+    for (const QString& problem : problems)
+        out << problem << "\n";
     out << "destination string: " << got << " numbers (expected " << expected << ")\n";
     const bool met = Bench::PrintRatio(out, QStringLiteral("brelmont-cli count --numbers-file"),
                                        QStringLiteral("sort -u"), result, 1.0);
     out << (met ? "target met\n" : "target NOT met\n");
-    return got == expected ? 0 : 1;
+    return problems.isEmpty() ? 0 : 1;
 }
